Name expressions give the time only to the second, so two names made from `%ts%` within one second are identical and the second one collides. Support a `%ts_ms%` parameter that inserts milliseconds since the epoch, so quick restarts get distinct names. Existing parameters must keep their output.

The finest time an expression can carry today is `%ts%`, which the header documents as seconds since the epoch. With the clock at 1715000000.250, `rec_%ts%` gives `rec_1715000000`, and at 1715000000.900 it gives the same text again. When the search for a free name meets its first candidate again, it throws "Available directories not found", and a name of the time to the second is retried only once the clock has turned. A recording restarted quickly therefore has to wait although the system clock could already tell the two starts apart. Writing `rec_%ts_ms%` does not help at present, because the text contains no `%ts%` and stays in the name as it stands.

I want `%ts_ms%` to be a parameter of its own, handled by its own transformer beside `TimestampParameterTransformer`. Making `%ts%` finer would be shorter, but it would change the names that existing configurations produce. The value comes from `std::chrono::system_clock`, since a `std::time_t` holds whole seconds here. That clock has no error return, so there is no failure value to check. With the new parameter the two starts above give `rec_1715000000250` and `rec_1715000000900`. One reading of the clock is passed to `time_transform`, so an expression that repeats the parameter gets the same number in each place.

Two names can still fall within the same millisecond, in which case the search ends as it does for seconds. The constructor therefore sets `timed_` for this parameter too, so that the existing retry after the clock turns also applies to it. The comment in the search that says a time-only name repeats within the same second has to mention the millisecond case. The parameter list in the header's comment should gain the new parameter separately.

A test should check that `%ts_ms%` becomes digits alone and that the number lies between two readings of the system clock taken before and after the call, both in milliseconds. It should also check that `%ts_ms%-%ts_ms%` gives two equal halves, and that `%ts%` still gives whole seconds. A test that expects two successive calls to differ would be unreliable, because both can run within one millisecond.

@@ -79,6 +79,18 @@
     // Only the pointer is kept, so the format must outlive the transformer; the string literals
     // passed by the parser do.
     const char *format_;
+};
+
+// Milliseconds since the epoch, which tell apart names made within the same second.
+class MillisecondTimestampParameterTransformer : public AbstractParameterTransformer {
+public:
+    MillisecondTimestampParameterTransformer() { parameter_text_ = "%ts_ms%"; }
+
+    std::string transform(std::string expression) override {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return time_transform(std::to_string(now.count()), std::move(expression));
+    }
 };
 
 class TimestampParameterTransformer : public AbstractParameterTransformer {
@@ -227,6 +239,11 @@
         transformers_.push_back(std::make_shared<LocalTimeParameterTransformer>("%T%", "T%H%M%S"));
         timed_ = true;
     }
+    // Two names may still fall within one millisecond, so this one is worth a wait as well.
+    if (expression_.find("%ts_ms%") != std::string::npos) {
+        transformers_.push_back(std::make_shared<MillisecondTimestampParameterTransformer>());
+        timed_ = true;
+    }
     if (expression_.find("%ts%") != std::string::npos) {
         transformers_.push_back(std::make_shared<TimestampParameterTransformer>());
         timed_ = true;
@@ -265,8 +282,8 @@
         // The same path coming round again means there is nothing new to try. With run1 to run3
         // taken and rollover enabled, "run%auto:1-3%" standing at 2 tries run2, run3 and run1,
         // then meets run2 again and throws. Without rollover the counter throws first, after run3.
-        // A name made of the time alone repeats within the same second and ends the search at
-        // once.
+        // A name made of the time alone repeats within the same second, or with "%ts_ms%" within
+        // the same millisecond, and ends the search at once.
         if (candidate.str() == first.str()) {
             throw apputils::ServiceException("substitute", &QEL_LOG_ANY_FAILURE_s,
                                              "Available directories not found");
